The benchmarks time typing and the write after the pause, but not opening an editor on the long body. Switching message variants deletes one editor and makes another, so add a timing for that open-and-delete cost, invalid if it writes any text.

The opening comment says that the program times two paths: a typed key with its event processing, and the write that follows once the clock is moved on. It also says that each run builds its own `Editor`, so construction is only preparation and no figure reports it. Yet a screen that switches variants deletes its `RichTextEditor` and makes a new one. The user therefore waits for the stored RTF to be loaded and shown at each switch, and a slowdown there would pass unnoticed.

I want a benchmark whose loop constructs a `RichTextEditor`, sizes and shows it, processes events and lets it go out of scope. Reusing the `Editor` helper inside the loop looks shorter, but its construction probably also calls `body()`, which would mix the cost of generating RTF into the figure. I therefore call `body()` once before the loop and construct the widget directly. The clock, the bus and the counter also live outside the loop, so they outlive each editor. Deletion stays inside the measured time because a switch pays for it too, and this avoids pausing the timer in each iteration.

The validity check follows from the editor's contract: loading is not a change, and deleting an editor writes only a pending change. The expected count is therefore zero, however many iterations run. With 100 iterations, 100 editors are opened and deleted and `writes` stays 0. If loading ever counted as a change, each deletion would write the text, `writes` would reach 100 and the run would be marked as an error. The present check after the pause compares `e.writes` with the iteration count, so it covers a different promise.

Today a benchmark filter of `BM_OpenAndDelete` matches nothing; afterwards it selects this one case, reported in milliseconds of real time like `BM_CommitAfterThePause`. The two existing benchmarks keep their names and their checks. The opening comment has to change as well, because both the count of two paths and the sentence about one `Editor` per run would become false.

@@ -1,8 +1,8 @@
 /*
- * Times two paths through one rich text editor widget that runs offscreen on a virtual clock: a
- * typed key with its event processing, and the write that follows once the clock is moved on. Each
- * benchmark run builds its own Editor, whose callback counts writes, and that count decides after
- * the loop whether the run is valid.
+ * Times three paths through the rich text editor widget, offscreen on a virtual clock: a typed key
+ * with its event processing, the write that follows once the clock is moved on, and opening and
+ * deleting an editor. Each benchmark run counts the writes of the editors it builds, and that count
+ * decides after the loop whether the run is valid.
  */
 #include "editor/EditorBus.h"
 #include "editor/RichTextEditor.h"
@@ -96,6 +96,27 @@
 }
 BENCHMARK(BM_CommitAfterThePause)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Switching variants deletes one editor and makes another, so the figure covers both.
+void BM_OpenAndDelete(benchmark::State &state)
+{
+    // Made once, so that building the RTF stays out of the figure.
+    const QByteArray data = body();
+    VirtualClock clock;
+    EditorBus bus;
+    int writes = 0;
+    for (auto _ : state) {
+        RichTextEditor editor{{clock, bus},
+                              {data, [&writes](const QByteArray &) { ++writes; }, QUuid::createUuid(),
+                               MailTextStyle(), u"Meddelandetext"_s, 0.65}};
+        editor.resize(700, 500);
+        editor.show();
+        QCoreApplication::processEvents();
+    }
+    if (writes != 0)
+        state.SkipWithError("opening and deleting an editor wrote the text");
+}
+BENCHMARK(BM_OpenAndDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
